On the tag routes, a request keeps its connection to the library's database while the JSON answer is built, although the tag service has already finished by then. The pool of library connections is small, so a long tag list holds one back from other requests for no benefit. The connection should return to the pool once the service has answered, before encoding starts. The five handlers also repeat the same hand-off to the blocking pool, and that sequence should exist once. Answers, errors and the order of checks must stay as they are.

Each of the five routes has a handler on the coroutine and a partner function whose name ends in `_blocking`. The partner builds a `TagRequest`, calls one function of the tag service, and then builds the JSON in the same scope. `TagRequest` owns the checked-out `connection`, so the connection goes back only when the partner returns, which is after the last `push_back`.

That is longer than necessary. In `list_blocking`, the database work ends when `services::tags::list` returns its page. The loop over `page.tags` and the assembly of the outer object only touch memory. The library's pool holds ten connections, so a connection held during encoding can make another request wait, even though nothing is using it.

The cause is that one scope does two jobs. The partner is both the place where the library is open and the place where the answer takes its shape. An inner block in each partner would shorten the hold, but it would need a result variable declared outside the block, and the rule would have to be repeated five times. I prefer a structure in which the encoding code has no access to the connection at all.

So I split the work into two steps. `ask_service` builds the `TagRequest`, calls a given callable with the connection and the visible counts, and returns the callable's result. The `answer_json` overloads take that result and build the JSON. In `answer_json(ask_service(...))`, the inner function must return before the outer body starts, so the `TagRequest` is destroyed first and the connection is back in its pool.

This is safe only if the results own their data. As far as I know the tag service, they do: `Suggestion`, `TagPage`, `TagDetail` and `Overview` consist of strings, numbers, optionals and standard containers, with no view into a statement or into the counts. The comment on `ask_service` states this as a requirement, because a future callable that returned a `std::string_view` or a pointer into the counts would break it.

The second awkwardness is in the handlers. All of them determine the viewer, copy `context.state`, build a `work` lambda, await `run_blocking` and wrap the JSON in a response. Only the partner's name and the captures differ. Since the partners' scopes change anyway, I move this sequence into one template, `respond`, and leave each handler with its decoding, its checks and one lambda named `ask` that calls the service.

The lambda receives the visible counts as a parameter and does not fetch them itself. `ask_service` always supplies `request.visible.get()`, and each `ask` passes it on as the last argument of the service call. A null pointer still means a caller without restrictions, exactly as before, because the way `TagRequest` fills `visible` does not change.

Lifetimes need care, since `respond` is a coroutine that takes references. Each handler awaits it with `co_return co_await`, so `context`, `query` and `ask` stay alive in the handler's suspended frame. The job that goes to the pool still captures by value: `work` copies the state pointer, the viewer, the library id and `ask`. I also keep both lambdas named, because the present comment explicitly says that the job is not a temporary inside the `co_await`.

The order of refusals must not move. `autocomplete_tags` decodes the query, refuses an empty `q` and only then determines the viewer. `update_tag_category` checks the category before it does so. With `respond` as the last statement of each handler, `viewer_of` still runs after those checks, and the library is still opened after that on the blocking pool. An exception from the job passes through one more coroutine and reaches the same place.

The category change does not fit the pattern directly, because the service returns only the normalised name while the answer also carries the category from the query. Passing the query on to the encoder would give this one route a different signature. A small struct, `CategoryChange`, holds both strings, and its `answer_json` overload produces the same two keys as today.

Take a list request whose page comes back with 200 tags. At present the `TagRequest` in `list_blocking` is alive for all 200 `push_back` calls and for the final object, so the connection is checked out throughout. Afterwards the connection is returned when `ask_service` ends, and those 200 calls run without one. The answer still has `page`, `per_page`, `tags` and `total`, each taken from the same page object.

For a search that matches nothing, `autocomplete` returns an empty vector. Today the loop does not run and `suggestions`, created with `json::array()`, is sent as `[]`. The new overload starts from the same explicit array and loops over the vector it received, so the answer is still `[]` and not `null`. An empty `q` still ends in the bad request "Query parameter 'q' is required", with no job queued.

There is a small cost. The tag name is moved into `ask`, and `work` then copies `ask`, so the name is copied once more than today. The library id is copied separately from the query that `ask` already holds. These are short strings, and copying them is cheap compared with opening the library and reading tags. Several comments also have to follow the change, because they name the partner functions or say that the connection lasts for the whole request.

Tests should pin the answers of all five routes for an unrestricted and a restricted caller: the keys, the order of suggestions and of `top_tags`, `created_at` as null when it is absent, and the normalised name after a category change. An invalid category combined with an unknown library should still give the category error. The earlier return of the connection is hard to observe through a route, so I would rely on the structure for that and check in review that no `answer_json` overload takes a `TagRequest`.

@@ -1,9 +1,10 @@
 /*
  * Answers tag listing, suggestions, details, statistics and category changes for one library. Each
- * handler decodes and checks its input on the coroutine, then runs its *_blocking partner on the
- * blocking pool and encodes the JSON that comes back. Each partner begins by building a
- * TagRequest, which opens the library and works out the caller's scope, and passes the resulting
- * visible counts to the tag service. A null pointer there stands for a caller without
+ * handler decodes and checks its input on the coroutine and hands respond() one call of the tag
+ * service. respond() makes that call on the blocking pool through ask_service, which opens the
+ * library, works out the caller's scope and passes on the resulting visible counts. Only when the
+ * library's connection is back in its pool does an answer_json overload turn the service's result
+ * into the JSON that is sent. A null pointer for the counts stands for a caller without
  * restrictions, so the pointer must never be left out for a restricted one.
  */
 #include "routes/tags.h"
@@ -23,10 +24,11 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmarsh::routes::tags {
 
-// Every member may be missing. The values go to the tag service as typed, and list_blocking
+// Every member may be missing. The values go to the tag service as typed, and the answer
 // reports the page and per_page the service hands back, not the ones asked for.
 struct TagListQuery {
   std::optional<std::string> q;
@@ -65,9 +67,10 @@
 using server::AppError;
 using services::tags::VisibleTags;
 
-// What every route does first on the blocking pool: the library, one
-// connection of its library.db for the whole request, and the caller's scope
-// with, for a restricted caller, the counts of the tags it may see.
+// What every call of the tag service needs first, on the blocking pool: the
+// library, one connection of its library.db, and the caller's scope with, for
+// a restricted caller, the counts of the tags it may see. It lives for that
+// one call and is gone before the answer is encoded.
 struct TagRequest {
   // The order of these members is part of the logic. They are initialised in declaration order,
   // and connection needs library while scope needs connection. They are destroyed in reverse, so
@@ -76,7 +79,7 @@
   db::DbPool::Connection connection;
   request_steps::ContentScope scope;
   // Null for an unrestricted caller, which tells the tag service to use the stored counts. Shared
-  // ownership keeps this set of counts alive for the whole request, whatever the cache does
+  // ownership keeps this set of counts alive as long as the TagRequest, whatever the cache does
   // meanwhile.
   std::shared_ptr<const VisibleTags> visible;
 
@@ -97,24 +100,33 @@
   SQLite::Database& db() { return *connection; }
 };
 
+// Makes one call of the tag service for the caller: `ask` takes the library's connection and the
+// visible counts and returns the service's result. The result has to own all that it holds, since
+// connection and counts are given up when this function returns. Blocks, as TagRequest does.
+template <class Ask>
+auto ask_service(const app::AppState& state, const std::optional<std::string>& library_id,
+                 const visibility::Viewer& viewer, const Ask& ask) {
+  TagRequest request(state, library_id, viewer);
+  return ask(request.db(), request.visible.get());
+}
+
+// The answer_json overloads encode what the tag service returned, one for each kind of result.
+// They run without a connection, so they must not need one.
+
 // Keeps the order in which the service returns the matches, which is the order a client shows.
-json autocomplete_blocking(const app::AppState& state, const visibility::Viewer& viewer,
-                           const TagAutocompleteQuery& query) {
-  TagRequest request(state, query.library_id, viewer);
+json answer_json(std::vector<services::tags::Suggestion> matches) {
   // Explicitly an array: a default json value would be null, and a search without matches has to
   // answer [].
   json suggestions = json::array();
-  for (auto& found : services::tags::autocomplete(request.db(), query.q, query.limit, request.visible.get()))
+  for (auto& found : matches)
     suggestions.push_back(
         {{"category", std::move(found.category)}, {"name", std::move(found.name)}, {"post_count", found.post_count}});
   return suggestions;
 }
 
-// The strings are moved out of the page, which is local and not read again apart from its numbers.
-json list_blocking(const app::AppState& state, const visibility::Viewer& viewer, const TagListQuery& query) {
-  TagRequest request(state, query.library_id, viewer);
-  auto page = services::tags::list(request.db(), {query.q, query.category, query.page, query.per_page, query.sort},
-                                   request.visible.get());
+// The strings are moved out of the page, which is taken by value and not read again apart from its
+// numbers.
+json answer_json(services::tags::TagPage page) {
   json tags = json::array();
   for (auto& tag : page.tags)
     tags.push_back({{"category", std::move(tag.category)},
@@ -124,12 +136,8 @@
   return {{"page", page.page}, {"per_page", page.per_page}, {"tags", std::move(tags)}, {"total", page.total}};
 }
 
-// The caller's visible counts go along with the name, so a tag carried only by hidden images ends
-// in the service's error and not in an answer that reveals it.
-json tag_blocking(const app::AppState& state, const visibility::Viewer& viewer, const std::string& tag_name,
-                  const LibraryQuery& query) {
-  TagRequest request(state, query.library_id, viewer);
-  auto tag = services::tags::detail(request.db(), tag_name, request.visible.get());
+// A tag without a creation time still has the member, as null.
+json answer_json(services::tags::TagDetail tag) {
   return {{"category", std::move(tag.category)},
           {"created_at", tag.created_at ? json(*tag.created_at) : json(nullptr)},
           {"id", tag.id},
@@ -137,57 +145,70 @@
           {"post_count", tag.post_count}};
 }
 
-// Expects a category that update_tag_category has already checked. The name in the answer is the
-// one the service returns, which can differ from the spelling in the path, since tag names are
+// A category change that was made. The service returns only the name, so the category asked for is
+// kept beside it. The name can differ from the spelling in the path, since tag names are
 // normalised.
-json category_blocking(const app::AppState& state, const visibility::Viewer& viewer, const std::string& tag_name,
-                       const TagCategoryQuery& query) {
-  TagRequest request(state, query.library_id, viewer);
-  const auto name = services::tags::set_category(request.db(), tag_name, query.category, request.visible.get());
-  return {{"category", query.category}, {"name", name}};
+struct CategoryChange {
+  std::string category;
+  std::string name;
+};
+
+json answer_json(CategoryChange change) {
+  return {{"category", std::move(change.category)}, {"name", std::move(change.name)}};
 }
 
 // top_tags is built as an array of objects because JSON objects do not keep a ranking, and the
 // service's order has to reach the client.
-json stats_blocking(const app::AppState& state, const visibility::Viewer& viewer, const LibraryQuery& query) {
-  TagRequest request(state, query.library_id, viewer);
-  const auto overview = services::tags::overview(request.db(), request.visible.get());
+json answer_json(const services::tags::Overview& overview) {
   json top_tags = json::array();
   for (const auto& [name, count] : overview.top_tags) top_tags.push_back({{"count", count}, {"name", name}});
   return {{"by_category", overview.by_category}, {"top_tags", std::move(top_tags)}, {"total", overview.total}};
 }
 
-// The pattern of all handlers here: the viewer is determined on the coroutine, because it comes
-// from the request, and the job captures viewer, query and state by value. The job is a named
-// lambda and not a temporary inside the co_await.
+// What every handler here ends with. The viewer is determined on the coroutine, because it comes
+// from the request, and the job captures all it needs by value. The job is a named lambda and not
+// a temporary inside the co_await. The parameters are references, so a handler must co_await this
+// while its own locals are alive. ask_service returns, and with that gives the connection back,
+// before answer_json begins.
+template <class Ask>
+boost::asio::awaitable<server::Response> respond(server::RequestContext& context,
+                                                 const std::optional<std::string>& library_id, const Ask& ask) {
+  const auto viewer = visibility::viewer_of(context);
+  auto state = context.state;
+  auto work = [state, viewer, library_id, ask] {
+    return answer_json(ask_service(*state, library_id, viewer, ask));
+  };
+  const json answer = co_await server::run_blocking(*state->blocking_pool, work);
+  co_return server::Response::json(answer);
+}
+
+// The pattern of all handlers here: decode, check, then name the one service call as a lambda that
+// owns its input and passes `visible` on.
 boost::asio::awaitable<server::Response> list_tags(server::RequestContext& context) {
   const auto query = server::query_params<TagListQuery>(context);
-  const auto viewer = visibility::viewer_of(context);
-  auto state = context.state;
-  auto work = [state, viewer, query] { return list_blocking(*state, viewer, query); };
-  const json answer = co_await server::run_blocking(*state->blocking_pool, work);
-  co_return server::Response::json(answer);
+  const auto ask = [query](SQLite::Database& db, const VisibleTags* visible) {
+    return services::tags::list(db, {query.q, query.category, query.page, query.per_page, query.sort}, visible);
+  };
+  co_return co_await respond(context, query.library_id, ask);
 }
 
 boost::asio::awaitable<server::Response> autocomplete_tags(server::RequestContext& context) {
   const auto query = server::query_params<TagAutocompleteQuery>(context);
   // Refused before any library is opened, so a request with an empty q costs no pool job.
   if (query.q.empty()) throw AppError::bad_request("Query parameter 'q' is required");
-  const auto viewer = visibility::viewer_of(context);
-  auto state = context.state;
-  auto work = [state, viewer, query] { return autocomplete_blocking(*state, viewer, query); };
-  const json answer = co_await server::run_blocking(*state->blocking_pool, work);
-  co_return server::Response::json(answer);
+  const auto ask = [query](SQLite::Database& db, const VisibleTags* visible) {
+    return services::tags::autocomplete(db, query.q, query.limit, visible);
+  };
+  co_return co_await respond(context, query.library_id, ask);
 }
 
 // Takes nothing but the library; the caller's scope alone decides which tags are counted.
 boost::asio::awaitable<server::Response> tag_stats(server::RequestContext& context) {
   const auto query = server::query_params<LibraryQuery>(context);
-  const auto viewer = visibility::viewer_of(context);
-  auto state = context.state;
-  auto work = [state, viewer, query] { return stats_blocking(*state, viewer, query); };
-  const json answer = co_await server::run_blocking(*state->blocking_pool, work);
-  co_return server::Response::json(answer);
+  const auto ask = [](SQLite::Database& db, const VisibleTags* visible) {
+    return services::tags::overview(db, visible);
+  };
+  co_return co_await respond(context, query.library_id, ask);
 }
 
 // The tag name is moved into the job, so tag_name is empty or unspecified here afterwards and must
@@ -195,13 +216,12 @@
 boost::asio::awaitable<server::Response> get_tag(server::RequestContext& context) {
   auto tag_name = server::path_param<std::string>(context, "tag_name");
   const auto query = server::query_params<LibraryQuery>(context);
-  const auto viewer = visibility::viewer_of(context);
-  auto state = context.state;
-  auto work = [state, viewer, tag_name = std::move(tag_name), query] {
-    return tag_blocking(*state, viewer, tag_name, query);
-  };
-  const json answer = co_await server::run_blocking(*state->blocking_pool, work);
-  co_return server::Response::json(answer);
+  // The visible counts go along with the name, so a tag carried only by hidden images ends in the
+  // service's error and not in an answer that reveals it.
+  const auto ask = [tag_name = std::move(tag_name)](SQLite::Database& db, const VisibleTags* visible) {
+    return services::tags::detail(db, tag_name, visible);
+  };
+  co_return co_await respond(context, query.library_id, ask);
 }
 
 // Changes stored data, although category and library come from the query string and no body is
@@ -212,13 +232,10 @@
   const auto query = server::query_params<TagCategoryQuery>(context);
   // Before the library: a bad category is the answer even for a library that does not exist.
   if (!services::tags::is_tag_category(query.category)) throw services::tags::invalid_category(query.category);
-  const auto viewer = visibility::viewer_of(context);
-  auto state = context.state;
-  auto work = [state, viewer, tag_name = std::move(tag_name), query] {
-    return category_blocking(*state, viewer, tag_name, query);
-  };
-  const json answer = co_await server::run_blocking(*state->blocking_pool, work);
-  co_return server::Response::json(answer);
+  const auto ask = [tag_name = std::move(tag_name), query](SQLite::Database& db, const VisibleTags* visible) {
+    return CategoryChange{query.category, services::tags::set_category(db, tag_name, query.category, visible)};
+  };
+  co_return co_await respond(context, query.library_id, ask);
 }
 
 }  // namespace
